Listeners receive accelerometer samples exactly as the sensor gives them, apart from the turn to the interface's orientation, so hand tremor goes straight into tilt-controlled games. Please add optional smoothing, set through the environment variable MIRELO_ACCELEROMETER_SMOOTHING as a time constant in seconds and read when the shared dispatcher is made. It should apply to all three axes, take the time between samples into account, start afresh whenever updates are enabled, and survive a turn of the interface. Unset, empty or 0 must leave samples as they are today. A malformed or negative value should be logged and ignored.

Today accelerometer takes x and y from data, hands them to rotateToOrientation, and stores the result together with data.z and data.timestamp in acceleration_. Nothing between the sensor and the stored sample takes earlier samples into account. The constructor asks for a sample every 0.02 seconds, so a small tremor of the hand becomes a visible jitter up to 50 times per second. Any game that wants steadier tilt has to write its own filter in a listener, and getAcceleration still answers the unfiltered value.

The smoothing belongs here because this is the one place where samples are still in the device's axes. If the filter ran after rotateToOrientation, a turn of the interface would blend an old value in one set of axes with a new value in another, and the result would describe no real tilt. Filtering data first and rotating the filtered values avoids that without any special handling of a turn. The filter's memory simply stays valid, because the device's axes do not change when the interface does.

The class declaration stays as it is, so the option cannot be a new setter or a new member. An environment variable suits this program, since the platform layer already takes IOSKIT_BACKEND and IOSKIT_FRAMES from the environment. The filter's state goes beside sharedDispatcher and dispatcherSource as file-level statics. The constructor is private and the class hands out one shared instance, so a single filter is enough.

I considered a plain blending factor between 0 and 1, which would be slightly shorter. Its effect would depend on the sampling rate, though, and Device.cpp lets the game change that rate through setAccelerometerInterval. The same factor would feel twice as sluggish after the interval doubles. A time constant in seconds keeps roughly the same feel, because the weight of a new sample is elapsed / (smoothingSeconds + elapsed), where elapsed is the difference between the two timestamps.

Here is an example with the variable set to 0.08. Suppose the device's x is 0 at timestamp 1.00, then 0.5 at 1.02 and 0.5 again at 1.04. The present code passes 0, 0.5 and 0.5 to the rotation. With the filter, the first sample passes as 0. The second has an elapsed time of 0.02, so its weight is 0.02 / 0.10, or 0.2, and x becomes 0.1. The third has the same weight and moves x by 0.2 of the remaining 0.4, which gives 0.18.

If the interval were 0.04 instead, the single step from 1.00 to 1.04 would have a weight of 0.04 / 0.12, and x would arrive at about 0.167. That is close to 0.18 but not equal to it, because the formula is a discrete approximation. An exponential would make the two agree exactly, but the difference is too small to matter for tilt control, and the simple quotient is easier to check by hand.

Timestamps need some care. The first sample after a start has nothing to blend with, so it is taken as it is. Otherwise the value would creep up from zero and the game would see a false tilt. A sample whose timestamp lies before the previous one also restarts the filter, since a negative elapsed time would give a meaningless weight. Two samples with the same timestamp give a weight of 0, so the second leaves the smoothed value alone. The division is safe there, because that branch is reached only with a time constant above zero.

Each start of updates should also forget the past. If a game disables the accelerometer and enables it again shortly afterwards, the tilt from before the pause should not leak into the new samples. I therefore clear hasSmoothed in the enabled branch of setAccelerometerEnabled. Clearing it at the start rather than at the stop also covers any sample handled between the two. Calling setAccelerometerEnabled(true) while updates already run restarts the filter as well, which costs one unsmoothed sample and is acceptable.

The constructor reads the variable and clears the state, so an instance made after destroyInstance picks up the current setting and inherits nothing from its predecessor. Reading it once per instance also keeps getenv and number parsing out of the path that runs for every sample. The consequence is that changing the variable while the instance lives has no effect until a new one is made.

A sample that rotateToOrientation refuses is still a correct reading of the device, so I let it count in the filter even though it is dropped afterwards. When the orientation becomes known again, the smoothed value is then up to date. The existing rule about stored samples holds: acceleration_ is assigned only after the rotation has succeeded, so getAcceleration keeps the last good sample. With smoothing on, that sample is the smoothed one, and it carries the timestamp of the newest reading.

For parsing, strtod must consume the whole text, and the result must be finite and not negative. The finite check matters because strtod accepts "nan" and "inf", and either would spoil the weight. A refused value is reported through logMessage and smoothing stays off, which resembles how the motion manager logs and refuses an interval that is not positive. An unset or empty variable means 0 without any message. When the time constant is 0, the sample is returned untouched before any arithmetic, so the default results are identical to the present ones and not merely close.

A test should destroy the shared instance, set the variable to 0.08, make a new instance and feed it the three samples above, comparing with a small tolerance and allowing for the rotation of the current orientation. It should also check that z is smoothed, that enabling updates makes the next sample pass unblended, and that an earlier timestamp does the same. Further cases should turn the interface between two samples, and try "abc", "-1" and "nan", which must all leave samples raw. Each test has to unset the variable and destroy the instance at the end, or the setting would affect later tests in the same process.

@@ -5,8 +5,15 @@
  * dispatches an event through whatever dispatcher the installed source answers. The shared
  * instance and the source are file-level statics, so a source set before or after the instance is
  * made applies to it.
+ *
+ * Samples can be smoothed by a low-pass filter: the environment variable
+ * MIRELO_ACCELEROMETER_SMOOTHING gives its time constant in seconds and is read when the instance
+ * is made. Without it samples are passed on as they arrive.
  */
 #include "mirelo/platform/ios/MRAccelerometerDispatcher.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "ioskit/Application.h"
 #include "ioskit/RunLoop.h"
@@ -19,6 +26,48 @@
 namespace {
 MRAccelerometerDispatcher* sharedDispatcher = nullptr;
 MRAccelerometerDispatcher::EventDispatcherSource dispatcherSource = nullptr;
+
+constexpr const char* kSmoothingVariable = "MIRELO_ACCELEROMETER_SMOOTHING";
+
+// The low-pass filter: its time constant (0: off) and the last smoothed sample. That sample is kept in
+// the device's axes, so a turn of the interface between two samples does not mix the axes.
+double smoothingSeconds = 0;
+ioskit::AccelerometerData smoothed;
+// False until the filter has taken a first sample to go on from.
+bool hasSmoothed = false;
+
+// The time constant asked for; 0 when there is none or it is refused (logged).
+double readSmoothingSeconds() {
+  const char* text = std::getenv(kSmoothingVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The whole text must be the number; strtod also accepts "nan" and "inf", which are no use here.
+  if (*end || !std::isfinite(seconds) || seconds < 0) {
+    logMessage("%s ignored: \"%s\" is not a number of seconds, 0 or more", kSmoothingVariable, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Takes one sample, in the device's axes, into the filter and returns the smoothed one.
+ioskit::AccelerometerData smooth(const ioskit::AccelerometerData& sample) {
+  if (smoothingSeconds == 0) return sample;
+  double elapsed = sample.timestamp - smoothed.timestamp;
+  if (!hasSmoothed || elapsed < 0) {
+    // Nothing to blend with, or a clock that went back: go on from this sample.
+    smoothed = sample;
+    hasSmoothed = true;
+    return smoothed;
+  }
+  // Weighted by the time passed, so the effect hardly depends on the update interval.
+  double weight = elapsed / (smoothingSeconds + elapsed);
+  smoothed.x += weight * (sample.x - smoothed.x);
+  smoothed.y += weight * (sample.y - smoothed.y);
+  smoothed.z += weight * (sample.z - smoothed.z);
+  smoothed.timestamp = sample.timestamp;
+  return smoothed;
+}
 }  // namespace
 
 void MRAccelerometerDispatcher::setEventDispatcherSource(EventDispatcherSource source) {
@@ -37,6 +86,9 @@
 MRAccelerometerDispatcher::MRAccelerometerDispatcher() {
   // 0.02 seconds between samples, 50 per second, until setAccelerometerInterval changes it.
   motionManager_.setAccelerometerUpdateInterval(0.02);
+  // The filter is a file-level static: a new instance must not go on from its predecessor's samples.
+  smoothingSeconds = readSmoothingSeconds();
+  hasSmoothed = false;
 }
 
 MRAccelerometerDispatcher::~MRAccelerometerDispatcher() {
@@ -48,6 +100,8 @@
 
 void MRAccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
   if (enabled) {
+    // Samples from before a pause say nothing about the tilt now.
+    hasSmoothed = false;
     // The callback captures this; the destructor stops the updates before the object goes.
     motionManager_.startAccelerometerUpdates(
         ioskit::RunLoop::current(), [this](const ioskit::AccelerometerData& data) { accelerometer(data); });
@@ -90,7 +144,10 @@
   ioskit::Application* application = ioskit::Application::shared();
   auto orientation =
       application ? application->statusBarOrientation() : ioskit::InterfaceOrientation::Unknown;
-  double x = data.x, y = data.y;
+  // Smoothed before the rotation: the device's axes are right whatever the interface's orientation, so
+  // a sample dropped below still counts in the filter.
+  ioskit::AccelerometerData sample = smooth(data);
+  double x = sample.x, y = sample.y;
   if (!rotateToOrientation(orientation, x, y)) {
     // The interface is in no orientation the axes can be turned to; a sample with the wrong axes would be
     // worse than none.
@@ -100,7 +157,7 @@
   }
   // Only a sample that passed the rotation replaces the stored one, so getAcceleration keeps the
   // last good sample across dropped ones.
-  acceleration_ = Acceleration(x, y, data.z, data.timestamp);
+  acceleration_ = Acceleration(x, y, sample.z, sample.timestamp);
   // The source is asked again for each sample, so a dispatcher installed later takes effect on the
   // next sample.
   EventDispatcher* dispatcher = dispatcherSource ? dispatcherSource() : nullptr;
